The contacts tests are harder to read than what they check. Each access request needs a result object declared first and passed in, with an atomic flag and ordering comments that the wait after the request already makes unnecessary. The same long service and stand-in lookups recur throughout, and most contacts are written as positional strings with empty placeholders, so a reader has to count fields. Please make the contacts tests shorter and more direct. Every existing check must stay in force, and the third name in the added-contacts test should be checked as well.

The awkward centre of these tests is `ask`. It takes an `Answer&`, so a test first declares an `Answer`, then calls `ask(answer)`, then reads the fields. A function whose whole purpose is to obtain an answer should return it. It does not do so today because `done` is a `std::atomic<bool>`, which makes `Answer` neither copyable nor movable.

So the first question is whether the atomic does any work. Its comment says that a thread that reads `done` as true is sure to see the other three fields. That is correct, but `RefusedAccessReadsNothing` reads `granted` and `error` without ever loading `done`. In that test the safety rests entirely on the `flush()` call at the end of `ask`. The stand-in documents `flush()` as waiting until the answers given so far have run on the store's queue, and that is the guarantee the tests need.

Since the reads happen after `flush()` returns, a plain `bool done` is enough. `Answer` then becomes an ordinary aggregate, and `ask()` can fill a local and return it. I keep `done` as a field, because the granted test asserts it, and without it a callback that never ran would be indistinguishable from a refusal without an error. With the atomic gone, the `<atomic>` include has no purpose either.

The lifetime rule changes a little and deserves a comment. The callback still captures the `Answer` by reference, but the object is now local to `ask()`. The callback therefore has to have run before the function returns. `flush()` stands between the request and the `return`, so the condition holds, and the new comment states it at that line. The old comment, which asks the caller to keep the `Answer` alive, would no longer be true.

I considered putting the answer in a `std::shared_ptr` captured by value, which would tolerate a callback arriving late. It would also hide the real contract: a late callback would mean that `flush()` is broken, and the returned copy would be incomplete anyway. Another option is to poll `done` from the main loop, but that replaces a definite wait with a timed one. Returning the local after `flush()` is the simplest form that is still correct.

The second source of noise is the lookups. `device::Services::contacts()` and `device::StandIns::contacts()` look alike but play different roles. The first is the store as the application reaches it, and the second is the stand-in with its hooks. Two small functions, `store()` and `book()`, give each role a short name and make it easier to see which side a line is using.

`store()` returns the `std::shared_ptr` that `Services` hands out, not a reference to the object behind it. A reference would depend on something else keeping the store alive, while the shared pointer keeps it alive for the whole expression. `book()` returns a reference because `StandIns::contacts()` already does. Neither result is kept in a static, since a new sandbox starts a fresh set of stand-ins and a remembered one would belong to an earlier test. The local `auto& book` in the added-contacts test gives way to the function, so the name has one meaning.

The third problem is the contact literals. In the granted test a comment has to list the order of the six fields before the fixture can be understood, and the second contact ends in two empty strings and an empty list. The added-contacts test already writes `{.identifier = "own", .givenName = "王五"}` for `addContact`, so designated initialisers are established here. Using them for the fixtures and for the `fullName` cases makes the field-order comment unnecessary.

The values do not change. `{"2", "Anna", "Smith", "", "", {}}` and `{.identifier = "2", .givenName = "Anna", .familyName = "Smith"}` both give a contact with an empty middle name, an empty organisation and no phone numbers, because omitted string and vector members are default-constructed. The case with nothing filled in becomes `{}`, which says directly what it tests. The designators have to follow declaration order, so `.middleName` comes after `.familyName` even though the formatted Latin name puts the middle name between the other two.

The fourth repetition is in how results are checked. Both fetching tests assert the number of contacts and then compare `device::fullName` one index at a time. A helper that maps the contacts to their full names lets one assertion compare the whole list. Equality of two vectors includes their length, so the size check is not lost, and the comparison pins the order too.

That comparison has to be an `ASSERT_EQ`. The lines after it index into `result.contacts`, for example `result.contacts[1].identifier`, and the present `ASSERT_EQ` on the size is what makes that indexing safe. Suppose the fetch returned only 张三 in the added-contacts test. Today the size assertion stops the test with 1 against 3. With the new assertion the test stops at the same point, but the failure shows the one name that came back beside the three that were expected.

In that test the list comparison also covers something new. At present the third contact is checked only through its identifier, `"own"`, and its name is never compared. The expected list is 张三, 李四, 王五, so the last name is now checked as well. This should hold for the same reason as the second entry: 李四 is also stored as a given name alone, and the existing check already expects it back unchanged.

The refused case shows the effect on a whole test. With `setUserAllowsAccess(false)`, `ask()` returns an `Answer` whose `granted` is false and whose `error` carries `kContactsErrorAuthorizationDenied`, exactly the values that the out parameter receives today. The second question, asked after the hook allows access, needs no variable of its own: `EXPECT_FALSE(ask().granted)` expresses the same check in one line.

The missing-fixture test keeps its structure, and only its lookups become shorter. I deliberately do not fold the fetch and the check of `error` into one helper, because that test and the refused one expect an error while the other two expect none. Each test should keep stating which outcome it wants. What has to be confirmed afterwards is that the contacts tests still compile and pass, ideally also under a thread sanitizer, since the plain `done` now relies on `flush()` in the same way as the fields beside it.

@@ -1,7 +1,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <fstream>
 
 #include "platform/base/run_loop.h"
@@ -16,96 +15,101 @@
 
 using device::ContactsAuthorization;
 
+// The contact store in use, as the application reaches it.
+std::shared_ptr<device::ContactStore> store() { return device::Services::contacts(); }
+
+// The Linux stand-in, whose hooks set the contacts, the permission and the user's answer.
+device::ContactsStandIn& book() { return device::StandIns::contacts(); }
+
 struct Answer {
-  std::atomic<bool> done{false};
+  bool done = false;
   bool granted = false;
   std::optional<base::Error> error;
   bool onMainThread = false;
 };
 
-// The callback keeps a reference to answer, so the Answer has to outlive the request. The tests
-// read it as soon as this returns.
-void ask(Answer& answer) {
-  device::Services::contacts()->requestAccess(
-      [&answer](bool granted, const std::optional<base::Error>& error) {
-        answer.granted = granted;
-        answer.error = error;
-        answer.onMainThread = base::RunLoop::main().isMainThread();
-        // Stored last: a thread that reads done as true is then sure to see the three plain fields
-        // written above.
-        answer.done = true;
-      });
-  // Lets the queued callback finish; without it the caller could read the fields while another
-  // thread is still writing them.
-  device::StandIns::contacts().flush();
+// Asks for access and returns what the callback was given; done stays false if it never ran.
+Answer ask() {
+  Answer answer;
+  store()->requestAccess([&answer](bool granted, const std::optional<base::Error>& error) {
+    answer = {.done = true,
+              .granted = granted,
+              .error = error,
+              .onMainThread = base::RunLoop::main().isMainThread()};
+  });
+  // The callback writes to the local above from the store's queue, so it has to have run before
+  // the answer is read and this returns.
+  book().flush();
+  return answer;
+}
+
+std::vector<std::string> fullNames(const std::vector<device::Contact>& contacts) {
+  std::vector<std::string> names;
+  for (const auto& contact : contacts) names.push_back(device::fullName(contact));
+  return names;
 }
 
 TEST(Contacts, GrantedAccessReadsTheFixtureInItsOrder) {
-  // Fields go by position: identifier, given name, family name, middle name, organisation, phone
-  // numbers.
-  device::StandIns::contacts().setContacts({
-      {"1", "三", "张", "", "", {{"home", "010-12345678"}, {"mobile", "+86 138-0013-8000"}}},
-      {"2", "Anna", "Smith", "", "", {}},
+  book().setContacts({
+      {.identifier = "1",
+       .givenName = "三",
+       .familyName = "张",
+       .phoneNumbers = {{"home", "010-12345678"}, {"mobile", "+86 138-0013-8000"}}},
+      {.identifier = "2", .givenName = "Anna", .familyName = "Smith"},
   });
-  Answer answer;
-  ask(answer);
+  const Answer answer = ask();
   ASSERT_TRUE(answer.done);
   EXPECT_TRUE(answer.granted);
   EXPECT_FALSE(answer.onMainThread) << "the answer comes on the store's queue";
-  EXPECT_EQ(device::Services::contacts()->authorizationStatus(), ContactsAuthorization::Authorized);
+  EXPECT_EQ(store()->authorizationStatus(), ContactsAuthorization::Authorized);
 
-  auto result = device::Services::contacts()->fetchAllContacts();
+  const auto result = store()->fetchAllContacts();
   ASSERT_FALSE(result.error);
-  ASSERT_EQ(result.contacts.size(), 2u);
-  EXPECT_EQ(device::fullName(result.contacts[0]), "张三");
+  ASSERT_EQ(fullNames(result.contacts), (std::vector<std::string>{"张三", "Anna Smith"}));
   // The number comes back with its plus, space and hyphens, so fetching does not normalise it.
   EXPECT_EQ(result.contacts[0].phoneNumbers[1].number, "+86 138-0013-8000");
-  EXPECT_EQ(device::fullName(result.contacts[1]), "Anna Smith");
 }
 
 TEST(Contacts, AddedContactsFollowTheBookWhateverThePermission) {
-  auto& book = device::StandIns::contacts();
-  book.setContacts({{"1", "三", "张", "", "", {{"mobile", "13800138000"}}}});
-  book.setAuthorizationStatus(ContactsAuthorization::Denied);
+  book().setContacts({{.identifier = "1",
+                       .givenName = "三",
+                       .familyName = "张",
+                       .phoneNumbers = {{"mobile", "13800138000"}}}});
+  book().setAuthorizationStatus(ContactsAuthorization::Denied);
   // No identifier is given; as the second entry in the book it is expected back as contact-2,
   // while the next one keeps its own.
-  book.addContact({.givenName = "李四", .phoneNumbers = {{"mobile", "139"}, {"home", "010"}}});
-  book.addContact({.identifier = "own", .givenName = "王五"});
+  book().addContact({.givenName = "李四", .phoneNumbers = {{"mobile", "139"}, {"home", "010"}}});
+  book().addContact({.identifier = "own", .givenName = "王五"});
   // Adding works while access is denied, but fetching does not, so access has to be restored
   // before the read.
-  book.setAuthorizationStatus(ContactsAuthorization::Authorized);
-  auto result = device::Services::contacts()->fetchAllContacts();
+  book().setAuthorizationStatus(ContactsAuthorization::Authorized);
+  const auto result = store()->fetchAllContacts();
   ASSERT_FALSE(result.error);
-  ASSERT_EQ(result.contacts.size(), 3u);
-  EXPECT_EQ(device::fullName(result.contacts[0]), "张三");
+  ASSERT_EQ(fullNames(result.contacts), (std::vector<std::string>{"张三", "李四", "王五"}));
   EXPECT_EQ(result.contacts[1].identifier, "contact-2");
-  EXPECT_EQ(device::fullName(result.contacts[1]), "李四");
   EXPECT_EQ(result.contacts[1].phoneNumbers[1].number, "010");
   EXPECT_EQ(result.contacts[2].identifier, "own");
 }
 
 TEST(Contacts, RefusedAccessReadsNothing) {
-  device::StandIns::contacts().setUserAllowsAccess(false);
-  Answer answer;
-  ask(answer);
+  book().setUserAllowsAccess(false);
+  const Answer answer = ask();
   EXPECT_FALSE(answer.granted);
   ASSERT_TRUE(answer.error);
   EXPECT_EQ(answer.error->code, device::kContactsErrorAuthorizationDenied);
-  EXPECT_EQ(device::Services::contacts()->authorizationStatus(), ContactsAuthorization::Denied);
-  EXPECT_TRUE(device::Services::contacts()->fetchAllContacts().error);
+  EXPECT_EQ(store()->authorizationStatus(), ContactsAuthorization::Denied);
+  EXPECT_TRUE(store()->fetchAllContacts().error);
 
   // The question is asked once: allowing later in the hook changes nothing.
-  device::StandIns::contacts().setUserAllowsAccess(true);
-  Answer again;
-  ask(again);
-  EXPECT_FALSE(again.granted);
+  book().setUserAllowsAccess(true);
+  EXPECT_FALSE(ask().granted);
 }
 
 TEST(Contacts, MissingFixtureIsAnEmptyBookAndABrokenOneAFailure) {
-  device::StandIns::contacts().setAuthorizationStatus(ContactsAuthorization::Authorized);
+  book().setAuthorizationStatus(ContactsAuthorization::Authorized);
   // Nothing has filled the book in this test, and a fixture that does not exist counts as no
   // contacts, not as an error.
-  auto empty = device::Services::contacts()->fetchAllContacts();
+  const auto empty = store()->fetchAllContacts();
   EXPECT_FALSE(empty.error);
   EXPECT_TRUE(empty.contacts.empty());
 
@@ -113,7 +117,7 @@
   // end of the statement, which puts the text on disk before the next fetch. That fetch must read
   // the file again instead of reusing the empty result.
   std::ofstream(device::ContactsStandIn::fixturePath()) << "[{\"givenName\": ";
-  auto broken = device::Services::contacts()->fetchAllContacts();
+  const auto broken = store()->fetchAllContacts();
   ASSERT_TRUE(broken.error);
   EXPECT_EQ(broken.error->code, device::kContactsErrorCommunication);
 }
@@ -127,10 +131,10 @@
   // with spaces. The organisation stands in when there is no name, and a contact with nothing
   // filled in gives an empty string.
   const Case cases[] = {
-      {{"", "小明", "王", "", "", {}}, "王小明"},
-      {{"", "John", "Appleseed", "Q", "", {}}, "John Q Appleseed"},
-      {{"", "", "", "", "宏达车行", {}}, "宏达车行"},
-      {{"", "", "", "", "", {}}, ""},
+      {{.givenName = "小明", .familyName = "王"}, "王小明"},
+      {{.givenName = "John", .familyName = "Appleseed", .middleName = "Q"}, "John Q Appleseed"},
+      {{.organizationName = "宏达车行"}, "宏达车行"},
+      {{}, ""},
   };
   for (const auto& c : cases) EXPECT_EQ(device::fullName(c.contact), c.expected);
 }
